The Result and Status tests leave parts of the interface unchecked. On the side that is not held, they probe only value() and error(), although kind(), failure(), the star and the arrow can be asked for it too. Reading or changing a held value's members through the arrow has no case, nor has moving the text out of a failed Result, nor reading kind and error number from a Status itself. Please cover these, and show that a refused access leaves both Results intact. Callers branch on the kind, so a wrong answer there would mislead them.

The tests state the main promise of these types well: which side is held decides success, and asking for the other side throws. The second half of that promise is checked narrowly, though. For Result, the two EXPECT_THROW lines ask odd for value() and even for error(). For Status, the single one asks fine for error(). The types offer more ways to reach a side than these, and none of the others is asked the wrong question.

The gap matters most for kind(). A plausible slip would be to let kind() on a success answer ErrorKind::other instead of throwing, since that is the default kind of a Failure. Code that switches on the kind would then treat a success as an ordinary failure. With the present lines such a slip goes through, because error() would still throw and nothing else is asked.

Take even, which holds 4. Today only even.error() is expected to throw std::bad_variant_access. With the new lines, even.kind() and even.failure() must throw the same exception, and so must *odd, where odd holds the text "odd: 7". In the header, each of these goes through std::get on the variant, so the expectations follow from the code as it stands and need no change to it.

Status needs its own checks, because it keeps an optional Failure instead of a variant and therefore throws a different type. The existing line already expects std::bad_optional_access from fine.error(). I hold fine.kind() and fine.failure() to the same type. Someone who catches these exceptions by type should find the difference between the two classes pinned for the kind and the failure as well as for the text.

After the refused calls I read both Results again: even must still hold 4 and odd must still say "odd: 7". fine must likewise still count as a success. This guards against an accessor that creates the missing side on demand, for example by default-constructing a Failure, and so turns a success into a failure just by being asked. The check is cheap, and it belongs next to the throws because it describes their aftermath.

The arrow needs a value with members. std::string would do for reading, but writing to a named field shows the intent better, so I want a small Extent struct with width and height. A Result<Extent> made through ok() starts as 4 by 3. I set the width to 8 through the arrow and the height to 6 through value(), then read 8 and 6 back through a const reference to the same Result. If either accessor handed out a copy, the old numbers would come back.

The const reference is there on purpose. The arrow, the star and value() each have a const and a non-const form, and a test that uses only a mutable object never touches the const ones. Comparing the address of *read_only with the address of size.value() then says directly that both forms lead to the one held object. A failed Result<Extent> completes the case: none->width must throw std::bad_variant_access and not hand out a pointer to something that does not exist.

For moving, the test with failed already shows that "odd: 3" survives the change from Result<int> to a Result of unique_ptr. What it does not do is take the text out of a moved Result, which is the separate rvalue form of error(). I take it into a std::string as the last step and compare that string. I deliberately do not read failed afterwards, because the state of a moved-from text is not something a test should rely on.

The kind and the number are checked at the end of a chain, on moved_on, and on the temporaries from half(3). A Status is only a stop on the way there, so its own kind() is not read. I give it a separate test with a const Status called gone, which holds ErrorKind::not_found and error number 2. Reading it must give exactly those, and its text must be unchanged. Then I pass its failure() on twice, to a Result<int> and a Result<Extent>, which shows that handing on from a const Status copies the failure and does not use it up.

The same test covers fail(), which takes a text alone. For Status::fail("x") and Result<int>::fail("x") the kind must be ErrorKind::other and the number 0. That complements the existing checks on half(3), which get the same defaults through Failure{...} written out at a return. If fail() ever gained a different default, the two ways of reporting a plain text would drift apart, and this is where it would show.

I considered folding everything into one large accessor test, but the throws read best beside the value() and error() checks they extend, and a failing test name should say which promise broke. So the existing tests grow where their subject already fits, and only member access and the kind of a Status get tests of their own. Every present check stays as it is. The opening comment should also state the rule about the side that is not held, since that rule is now a large part of what is checked. No new include is needed, because the exception types and std::move are already in use here.

@@ -2,6 +2,7 @@
  * Checks that Result and Status hold either a success or a Failure, and that a failure keeps its
  * text, kind and error number when handed from one type to another. half() supplies both outcomes.
  * Which side is held decides success, so an empty error text still counts as a failure.
+ * Asking for the side that is not held throws, whichever accessor of the two types is used.
  */
 #include "core/result.h"
 
@@ -33,6 +34,15 @@
   // Asking for the side that is not held throws; the cast to void discards the result on purpose.
   EXPECT_THROW((void)odd.value(), std::bad_variant_access);
   EXPECT_THROW((void)even.error(), std::bad_variant_access);
+  EXPECT_THROW((void)*odd, std::bad_variant_access);
+  EXPECT_THROW((void)even.kind(), std::bad_variant_access);
+  EXPECT_THROW((void)even.failure(), std::bad_variant_access);
+
+  // A refused access changes nothing: both still hold what they held.
+  ASSERT_TRUE(even);
+  EXPECT_EQ(*even, 4);
+  ASSERT_FALSE(odd);
+  EXPECT_EQ(odd.error(), "odd: 7");
 }
 
 TEST(Result, AStringValueIsNeverTakenForAnError) {
@@ -43,6 +53,30 @@
   Result<std::string> empty_error = Failure{""};
   ASSERT_FALSE(empty_error);
   EXPECT_EQ(empty_error.error(), "");
+}
+
+// A value with members, for reaching into a Result with the arrow.
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+TEST(Result, ReachesTheMembersOfTheHeldValue) {
+  Result<Extent> size = Result<Extent>::ok(Extent{4, 3});
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 4);
+  EXPECT_EQ(size->height, 3);
+
+  // The accessors give the held value itself and not a copy, so what is written stays in it.
+  size->width = 8;
+  size.value().height = 6;
+  const Result<Extent>& read_only = size;
+  EXPECT_EQ(read_only->width, 8);
+  EXPECT_EQ(read_only.value().height, 6);
+  EXPECT_EQ(&*read_only, &size.value());
+
+  Result<Extent> none = Failure{"no extent"};
+  EXPECT_THROW((void)none->width, std::bad_variant_access);
 }
 
 TEST(Result, MovesOnlyValuesAndHandsOnFailures) {
@@ -56,12 +90,19 @@
   Result<std::unique_ptr<int>> failed = half(3).failure();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "odd: 3");
+
+  // A moved Result gives its error text up too; failed is not read after this.
+  std::string text = std::move(failed).error();
+  EXPECT_EQ(text, "odd: 3");
 }
 
 TEST(Status, SucceedsByDefaultAndCarriesTheFailureText) {
   Status fine;
   EXPECT_TRUE(fine);
   EXPECT_THROW((void)fine.error(), std::bad_optional_access);
+  EXPECT_THROW((void)fine.kind(), std::bad_optional_access);
+  EXPECT_THROW((void)fine.failure(), std::bad_optional_access);
+  EXPECT_TRUE(fine);
 
   Status failed = Failure{"磁盘已满"};
   ASSERT_FALSE(failed);
@@ -97,5 +138,26 @@
   EXPECT_EQ(half(3).failure().os_error, 0);
 }
 
+TEST(Status, AnswersWithTheKindAndTheErrorNumber) {
+  const Status gone = Failure{"No such file (os error 2)", ErrorKind::not_found, 2};
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "No such file (os error 2)");
+  EXPECT_EQ(gone.kind(), ErrorKind::not_found);
+  EXPECT_EQ(gone.failure().os_error, 2);
+
+  // A const Status hands on a copy, so the same failure can be passed on twice.
+  Result<int> first = gone.failure();
+  Result<Extent> second = gone.failure();
+  EXPECT_EQ(first.kind(), ErrorKind::not_found);
+  EXPECT_EQ(second.kind(), ErrorKind::not_found);
+  EXPECT_EQ(second.failure().os_error, 2);
+
+  // fail() takes a text alone, which leaves the kind and the number at their defaults.
+  EXPECT_EQ(Status::fail("x").kind(), ErrorKind::other);
+  EXPECT_EQ(Status::fail("x").failure().os_error, 0);
+  EXPECT_EQ(Result<int>::fail("x").kind(), ErrorKind::other);
+  EXPECT_EQ(Result<int>::fail("x").failure().os_error, 0);
+}
+
 }  // namespace
 }  // namespace pelura
